The DirectX state tests pin the all-instances blob down mostly for a host with one instance. The record layout is checked for a single record, the caller's capacity only for the one-instance form, and a wrong slot or byte count in a later record is not tried. A host that applies records before it has checked them all could pass. Please cover blobs with two instances: their layout, the capacity limit, a restore where one slot is still in use, and refusal as a whole when either record is damaged. Also correct the comment that takes the record's fourth word for the mixer.

The all-instances blob is the form in which a whole choice is stored, so its usual content is several records. The layout test makes one instance of the choice and expects 32 + 224 + 4 + 4 = 264 bytes, with the record right after the tag. That says nothing about where a second record starts, or whether each record carries the values of its own instance. The capacity test passes a slot number to GetFxState and so exercises the one-instance form.

The most serious gap is refusal. ParseDirXStateBlob is declared to return either the records or 1 with nothing to apply, so one bad record should reject the blob before any instance is created. With a single record, that rule looks the same as a loop that creates instances while it reads. Only a blob with a good record before the bad one separates the two behaviours.

Take two instances of the gain filter, each with 4 state bytes. Each record then takes 224 + 4 = 228 bytes, the records start at 32 and 260, the end mark is at 488, and the blob has 492 bytes. If the second record's count, at 260 + 220 = 480, becomes 5000, SetFxState has to return 1 and gDirX.instanceCount has to stay 0. A host that creates as it reads would leave a count of 1, and the new check fails for it.

While working out the expected fields I find a misleading comment. The layout test creates its instance with channel 7 and mixer 3, and the comment says the 3 comes back one higher, as 4. DirXBlobRecord lists slot, bypass, channel, bytesPerSample, windowVisible, windowX, windowY and currentPage, so the 4 is the bytes per sample, and the mixer has no field there at all. The value expected today is right and only its explanation is wrong, so I correct the comment and keep the number.

The two-instance layout test also settles this point with values. One instance uses the default mixer 0 and the other uses mixer 3, and both records are expected to hold 4 in that word. If the word were the mixer plus one, the first record would hold 1.

To address records I add RecordOffsets, which starts at 32 and moves on by 224 plus each record's own byte count. A fixed step of 228 would be shorter, but it would repeat the expected size instead of following the counts in the blob. The walk ends at the end mark, or where a header or state no longer fits, so a malformed blob gives a short list and not a read past the vector. The layout and damage tests both assert that there are two offsets.

RecordOf finds a record by its slot. The declarations I rely on do not promise that records come in slot order, so the new tests do not demand it. It returns 0 when the slot has no record, which cannot be mistaken for a real one because the tag occupies offset 0. In the layout test an instance of the other choice is created between the two gain instances, and its slot must not turn up in the blob.

ExpectRecord compares the leading words, the count of 4 and the gain. The existing single-record check uses it too, in place of its own loop, and gains a check there: the state at offset 32 + 224 must be 0.25. FloatAt replaces the local memcpy in the one-instance check, with the same offset 232 and the same expected value. I keep the offsets as literal numbers and do not use DIRX_RECORD_BYTES, because a layout test that takes its numbers from the program would follow a mistaken change to them.

Before the layout blob is taken, I set bypassStored and currentPage explicitly on both instances. I would have to check what a new instance holds in currentPage, and the test should not depend on it. After one gain instance is destroyed, the blob should shrink to 264 bytes with the remaining record at 32. That shows a freed slot leaves neither a record nor a gap.

For the capacity I use two limits below the 492 bytes needed. 491 is one byte short, and 264 is exactly what a blob with one instance would take, so a writer that stops after the records that fit would be caught there. Both calls must return 0, leave the bytes from the capacity on at 0xAB, and warn the user once each. A capacity of 492 must succeed, because the limit is inclusive in this form as well. GetFxState is also documented to leave the whole buffer untouched, but I keep to the bytes past the capacity, as the existing check does.

In the round trip, both slots are in use when the blob is applied for the second time, and the gain of a stays 0.5. I add the mixed state: b is destroyed and the same blob is applied again. The call should return 0, a should keep 0.5 although the blob holds 0.25 for it, and b should come back with gain 0.75 on channel 9. A host that skipped the whole blob as soon as one slot was taken would pass the present checks and fail this one. I repeat the count of 2 before the destroy, so the count that follows now belongs to the mixed case and the earlier state stays checked.

The first restore also gets two checks on a, for channel 2 and no engaged bypass. Today that place checks channel and bypass on b alone, so a restore that gave both instances the values of the second record would be noticed only through the gain.

I put the damage cases in a test of their own. The existing damage table probably builds its all-instances cases from one instance and switches between the two blob forms, so a record position would make it harder to read. The new test applies each kind of damage to each of the two records: a count beyond the blob, above 0x80000 or negative, slot 128, slot -2, a header cut short and a state cut short. Running the damage on the first record as well costs nothing and shows that the position makes no difference.

That test ends by applying the undamaged blob, which must return 0 and bring back both gains. Without this step, a mistake in building the blob could make each refusal pass for the wrong reason. I leave a missing end mark out, because the declarations do not say how it is treated and a test should not invent the answer. The program itself does not change, and every value the tests expect today is still expected.

@@ -1,6 +1,6 @@
 // DirectX state blobs and ".dxp" files on the test filters: sizes and layout, a round trip
-// through both forms, the tag variants, damaged blobs, the caller's capacity, and preset files
-// of this and of another filter.
+// through both forms, blobs of several instances, the tag variants, damaged blobs, the caller's
+// capacity, and preset files of this and of another filter.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -22,6 +22,42 @@
   return v;
 }
 void PutWord(std::vector<uint8_t>& b, size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
+float FloatAt(const std::vector<uint8_t>& b, size_t at) {
+  float v;
+  std::memcpy(&v, b.data() + at, 4);
+  return v;
+}
+
+// Where each record of an all-instances blob starts, in the blob's own order. The first record
+// follows the 32-byte tag; each has 224 bytes and then the state bytes its word at 220 counts.
+// The walk ends at the end mark, or at a record that does not fit the blob, so a malformed blob
+// gives a short list and not a read past its end.
+std::vector<size_t> RecordOffsets(const std::vector<uint8_t>& b) {
+  std::vector<size_t> offsets;
+  size_t at = 32;
+  while (at + 224 <= b.size() && Word(b, at) != -1) {
+    const int32_t count = Word(b, at + 220);
+    if (count < 0 || static_cast<size_t>(count) > b.size() - at - 224) break;
+    offsets.push_back(at);
+    at += 224 + static_cast<size_t>(count);
+  }
+  return offsets;
+}
+
+// The offset of the slot's record, or 0 (where the tag is, never a record) when it has none.
+size_t RecordOf(const std::vector<uint8_t>& b, int32_t slot) {
+  for (size_t at : RecordOffsets(b))
+    if (Word(b, at) == slot) return at;
+  return 0;
+}
+
+// Checks a gain filter's record: its leading words, the count of 4 state bytes, and the gain.
+void ExpectRecord(const std::vector<uint8_t>& b, size_t at, const std::vector<int32_t>& fields, float gain) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    EXPECT_EQ(Word(b, at + 4 * i), fields[i]) << "record at " << at << ", word " << i;
+  EXPECT_EQ(Word(b, at + 220), 4) << "record at " << at;
+  EXPECT_EQ(FloatAt(b, at + 224), gain) << "record at " << at;
+}
 
 // The vector is cut to the count that GetFxState returned, so its size is that result and an empty
 // vector means that nothing was written.
@@ -38,8 +74,8 @@
                 none = Choice("Test NoPersist");
   // No instance at all: nothing written.
   EXPECT_TRUE(StateOf(g, -1).empty());
-  // The 7 and the 3 given here turn up again in the all-instances record below, the 7 unchanged
-  // and the 3 one higher, as 4.
+  // The channel 7 given here turns up again in the all-instances record below. The mixer 3 does
+  // not: the 4 after the channel is the instance's bytes per sample.
   const int32_t slot = Create(g, 7, 3);
   SetGain(slot, 0.25f);
   gDirXInstances[slot].bypassStored = 1;
@@ -64,9 +100,7 @@
   for (int i = 0; i < 31; ++i) EXPECT_EQ(Word(b, 40 + 4 * i), -1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data() + 164)), "{D1A5E000-0000-4000-8000-000000000001}");
   EXPECT_EQ(Word(b, 228), 4);
-  float gain;
-  std::memcpy(&gain, b.data() + 232, 4);
-  EXPECT_EQ(gain, 0.25f);
+  EXPECT_EQ(FloatAt(b, 232), 0.25f);
   // The end mark has no fixed place. It follows the state, so its offset is 232 plus the count at
   // 228, here 236.
   EXPECT_EQ(Word(b, 236), -1);
@@ -78,9 +112,7 @@
   // count is at record offset 220, the state at 224. With 4 state bytes the end mark lands at 32 +
   // 228, and the whole blob is 264 bytes.
   ASSERT_EQ(b.size(), 32u + 224 + 4 + 4);
-  const std::vector<int32_t> fields = {slot, 1, 7, 4, 0, 0, 0, 1};
-  for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(Word(b, 32 + 4 * i), fields[i]) << i;
-  EXPECT_EQ(Word(b, 32 + 220), 4);
+  ExpectRecord(b, 32, {slot, 1, 7, 4, 0, 0, 0, 1}, 0.25f);
   EXPECT_EQ(Word(b, 32 + 228), -1);
 
   // A state over 0x80000 bytes, and a filter without persistence: no state.
@@ -92,6 +124,39 @@
     ASSERT_EQ(b.size(), 236u) << gFxChoiceNames[c];
     EXPECT_EQ(Word(b, 228), 0);
   }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DirXTest, AnAllInstancesBlobHasOneRecordForEachInstance) {
+  InitDirectXHost();
+  const int32_t g = Choice("Test Gain"), t = Choice("Test Triple");
+  // An instance of another choice is made between the two, and must not get into their blob. The
+  // mixers differ (0 and 3) while both records carry the same 4 bytes per sample.
+  const int32_t a = Create(g, 2), other = Create(t, 5), b = Create(g, 9, 3);
+  SetGain(a, 0.25f);
+  SetGain(b, 0.75f);
+  gDirXInstances[a].bypassStored = 0;
+  gDirXInstances[a].currentPage = 0;
+  gDirXInstances[b].bypassStored = 1;
+  gDirXInstances[b].currentPage = 1;
+  const std::vector<uint8_t> both = StateOf(g, -1);
+  // The tag, two records of 224 + 4 bytes and the end mark: 492 bytes.
+  ASSERT_EQ(both.size(), 32u + 2 * 228 + 4);
+  ASSERT_EQ(RecordOffsets(both).size(), 2u);
+  // The records are looked up by slot, so their order in the blob is left open.
+  const size_t atA = RecordOf(both, a), atB = RecordOf(both, b);
+  ASSERT_NE(atA, 0u);
+  ASSERT_NE(atB, 0u);
+  ExpectRecord(both, atA, {a, 0, 2, 4, 0, 0, 0, 0}, 0.25f);
+  ExpectRecord(both, atB, {b, 1, 9, 4, 0, 0, 0, 1}, 0.75f);
+  EXPECT_EQ(RecordOf(both, other), 0u);
+  EXPECT_EQ(Word(both, 32 + 2 * 228), -1);
+
+  // A freed slot leaves neither a record nor a gap.
+  DestroyFxInstance(g, a);
+  const std::vector<uint8_t> left = StateOf(g, -1);
+  ASSERT_EQ(left.size(), 32u + 228 + 4);
+  ExpectRecord(left, 32, {b, 1, 9, 4, 0, 0, 0, 1}, 0.75f);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -108,6 +173,18 @@
   EXPECT_EQ(messages[0], "PlugIn State Too Large To Store!\n(Its Settings Were Not Saved)");
   // The limit is inclusive: a capacity of exactly 240 is enough.
   EXPECT_EQ(GetFxState(g, b.data(), slot, nullptr, 240), 240);
+
+  // All instances, now two, need 32 + 2 * 228 + 4 = 492 bytes. 491 is one too few, and 264 would
+  // hold a blob of one record, but a part of the instances must not be handed out.
+  Create(g);
+  messages.clear();
+  std::vector<uint8_t> all(600, 0xAB);
+  for (int32_t capacity : {491, 264}) {
+    EXPECT_EQ(GetFxState(g, all.data(), -1, nullptr, capacity), 0) << capacity;
+    for (size_t i = static_cast<size_t>(capacity); i < all.size(); ++i) ASSERT_EQ(all[i], 0xAB) << i;
+  }
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(GetFxState(g, all.data(), -1, nullptr, 492), 492);
 }
 
 TEST_F(DirXTest, StatesRoundTripThroughBothForms) {
@@ -131,6 +208,9 @@
   EXPECT_EQ(Gain(b), 0.75f);
   EXPECT_EQ(gDirXInstances[b].channel, 9);
   EXPECT_EQ(gDirXInstances[b].bypassEngaged, 1);
+  // Each instance gets the values of its own record.
+  EXPECT_EQ(gDirXInstances[a].channel, 2);
+  EXPECT_EQ(gDirXInstances[a].bypassEngaged, 0);
   EXPECT_EQ(gDirXInstances[a].connected, 1);
 
   // The one-instance form into the other instance.
@@ -146,6 +226,14 @@
   // the 0.25 in the blob.
   EXPECT_EQ(SetFxState(g, all.data(), static_cast<int32_t>(all.size()), -1), 0);
   EXPECT_EQ(Gain(a), 0.5f);
+  EXPECT_EQ(gDirX.instanceCount, 2);
+  // With only b's slot free, the same blob creates b again and still leaves a alone.
+  DestroyFxInstance(g, b);
+  ASSERT_EQ(gDirX.instanceCount, 1);
+  EXPECT_EQ(SetFxState(g, all.data(), static_cast<int32_t>(all.size()), -1), 0);
+  EXPECT_EQ(Gain(a), 0.5f);
+  EXPECT_EQ(Gain(b), 0.75f);
+  EXPECT_EQ(gDirXInstances[b].channel, 9);
   EXPECT_EQ(gDirX.instanceCount, 2);
   EXPECT_TRUE(messages.empty());
 }
@@ -208,6 +296,47 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(DirXTest, OneDamagedRecordRefusesTheWholeBlob) {
+  InitDirectXHost();
+  const int32_t g = Choice("Test Gain");
+  const int32_t first = Create(g, 2), second = Create(g, 9);
+  SetGain(first, 0.25f);
+  SetGain(second, 0.75f);
+  const std::vector<uint8_t> whole = StateOf(g, -1);
+  const std::vector<size_t> offsets = RecordOffsets(whole);
+  ASSERT_EQ(offsets.size(), 2u);
+  // The host is emptied, so an instance made from the undamaged record would show in the count.
+  DestroyFxInstance(g, first);
+  DestroyFxInstance(g, second);
+  ASSERT_EQ(gDirX.instanceCount, 0);
+  struct Case {
+    const char* what;
+    void (*damage)(std::vector<uint8_t>&, size_t at);
+  } cases[] = {
+      {"a count beyond the blob", [](std::vector<uint8_t>& b, size_t at) { PutWord(b, at + 220, 5000); }},
+      {"a count above 0x80000", [](std::vector<uint8_t>& b, size_t at) { PutWord(b, at + 220, 0x80001); }},
+      {"a negative count", [](std::vector<uint8_t>& b, size_t at) { PutWord(b, at + 220, -4); }},
+      {"slot 128", [](std::vector<uint8_t>& b, size_t at) { PutWord(b, at, 128); }},
+      {"slot -2", [](std::vector<uint8_t>& b, size_t at) { PutWord(b, at, -2); }},
+      {"a header cut short", [](std::vector<uint8_t>& b, size_t at) { b.resize(at + 100); }},
+      {"a state cut short", [](std::vector<uint8_t>& b, size_t at) { b.resize(at + 226); }},
+  };
+  for (const Case& c : cases) {
+    for (size_t at : offsets) {
+      std::vector<uint8_t> blob = whole;
+      c.damage(blob, at);
+      EXPECT_EQ(SetFxState(g, blob.data(), static_cast<int32_t>(blob.size()), -1), 1) << c.what << " at " << at;
+      EXPECT_EQ(gDirX.instanceCount, 0) << c.what << " at " << at;
+    }
+  }
+  // The undamaged blob is accepted, so each refusal above came from its damage.
+  EXPECT_EQ(SetFxState(g, whole.data(), static_cast<int32_t>(whole.size()), -1), 0);
+  ASSERT_EQ(gDirX.instanceCount, 2);
+  EXPECT_EQ(Gain(first), 0.25f);
+  EXPECT_EQ(Gain(second), 0.75f);
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(DirXTest, PresetFilesKeepTheStateAndRefuseAnotherFiltersFile) {
   InitDirectXHost();
   const int32_t g = Choice("Test Gain"), t = Choice("Test Triple");
